When the account button shows its name, the chevron sits closer to the right end of the pill than it does in the compact form, because the width the button asks for leaves out part of the space that painting uses. A shown label that is empty or blank also reserves room for text that isn't there. The requested width should match what is drawn, with the same margin after the chevron in both forms, and a blank name should give the compact button. The compact size and the 120 px text limit stay as they are.

The button's row is computed twice today. sizeHint() adds up INSET, BADGE, a literal 4, CHEVRON and a literal 6, and then adds GAP - 4 plus the text advance when m_labelShown is true. paintEvent() walks an x position through the same parts with its own literals. The comment at the top of the file says that both lay out the same row from the same constants, but the literals 4, 6 and 2 are not named constants, so nothing keeps the two sums equal.

They already disagree. After drawing the text, paintEvent() advances x by textWidth + 2, so the chevron starts 2 px after the measured text. sizeHint() has no term for those 2 px. The chevron therefore takes them from the space that should follow it.

Take a label whose elided width is 80 px. sizeHint() returns 52 + 4 + 80 = 136. In paintEvent(), the text starts at 36 and the chevron starts at 36 + 80 + 2 = 118 and ends at 132. That leaves 4 px at the right end. Without a label, the chevron starts at 32 and ends at 46 in a 52 px button, which leaves 6 px. The same pill has two different end margins, depending only on whether the name is shown.

The second mismatch is a label that is shown but has nothing to draw. Both functions test only m_labelShown. With an empty string the hint is 56, and the chevron moves to 38, although no text stands between it and the badge. A label made only of spaces is worse, because its advance is reserved as well. The badge already treats an empty or all-blank label as a special case by drawing the user glyph, so the rest of the row should follow the same rule.

The smallest fix would be to add 2 to the labelled branch of sizeHint(). That corrects the margin, but it keeps two sums that have to be maintained side by side, and it adds one more literal to one of them. The blank label would then need the same condition in both functions. Since the cause is the duplicated arithmetic, I prefer to compute the row in one place and let both functions read the result.

So I want one function, layOutRow(), that returns the badge rect, the label to draw, the text rect, the chevron rect and the total width. sizeHint() uses only the width, and paintEvent() uses the rects and the label. The literals become named constants: BARE_GAP for the 4 px between badge and chevron, TEXT_GAP for the 2 px after the text, and END_INSET for the 6 px after the chevron. The width is then simply the position where the chevron ends plus END_INSET, so it cannot omit a gap that the drawing uses.

This function can live in the anonymous namespace. A private member would need a declaration in the class, and the function does not need one: labelShown() and shownLabel() are public, so it can take the button by const reference. m_look is protected in the base class, so the look is passed as a separate argument. The height is an argument too, because sizeHint() lays out for HEIGHT while painting must centre the parts in the height that the widget really has.

The font is also repeated. shownLabel(), sizeHint() and paintEvent() each ask for font(0, QFont::Medium), and the layout is only right if the text is elided, measured and drawn in the same one. A small labelFont() helper makes that a single decision. The painted text width currently comes from painter.fontMetrics(), whereas the hint uses a separate QFontMetrics. With the shared row, both use QFontMetrics built from labelFont(), so the two widths come from the same measurement.

For the 80 px label, the new row places the text at 36 with a rect 81 px wide, the chevron from 118 to 132, and returns a width of 138. The drawing positions are the same as before, and the pill is 2 px wider, so 6 px now follow the chevron. For an empty label with the name switched on, the chevron starts at 32 and the width is 52, exactly the compact button. With the name switched off, the sum is still 4 + 24 + 4 + 14 + 6 = 52.

The extra pixel on the text rect stays, because it prevents the last glyph from being clipped. It belongs to the rect and not to the row's advance: the chevron starts TEXT_GAP after the measured text, and TEXT_GAP is 2, so the widened rect still ends before the chevron. Keeping the two values separate avoids counting the extra pixel in the width.

What a caller notices is small. A button with a visible name asks for 2 px more than today, at most 178 px instead of 176 for a text of the full 120 px. A button whose label is blank asks for less. TopBar turns the name on from a minimum window width, so the additional 2 px probably fit there, but it is worth checking the bar at exactly that width. shownLabel() keeps its result, including for a blank label, and labelShown() still reports what was set, because only the row decides that there is no text to place.

Invalidation needs no change for this. A new label already calls updateGeometry() and update(), so a change from a real name to a blank one makes the layout ask again and repaints the button in its compact form. The comments do need care: the one at the top must name the shared layout, and the explanation in sizeHint() must say that a shown label adds 6 px plus its elided width, since the 8 px and 2 px gaps replace the 4 px one.

A test can pin this through the public interface. With the name hidden, sizeHint() should be 52 by 32. With a real name shown, the width minus the advance of shownLabel() in the same font should be 58. With an empty label, and again with one made only of spaces, the hint should be equal whether or not the name is switched on. A name far beyond the limit should never push the hint past 178. The position of the chevron follows from the same row, so checking the width covers most of the risk without comparing rendered pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws the account menu's button as a rounded pill. It contains a round badge with the label's
- * first letter, the label itself when setLabelShown(true), and a down chevron. sizeHint() and
- * paintEvent() lay out the same row from the same constants, so a change to a constant affects
- * both the reserved width and the drawing. The label is always measured and drawn through
+ * first letter, the label itself when setLabelShown(true), and a down chevron. layOutRow() alone
+ * places these parts: sizeHint() takes the row's width from it and paintEvent() draws into its
+ * rects, so the reserved width always matches the drawing. A blank label takes no room in the
+ * row, even when it is set to be shown. The label is always measured and drawn through
  * shownLabel(), so the text never exceeds MAX_TEXT_WIDTH.
  */
 #include "workbench/topbar/AccountButton.h"
@@ -11,8 +12,10 @@
 #include "widgets/Glyph.h"
 #include "widgets/WorkbenchLook.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
 
 namespace brivane::client {
 
@@ -23,6 +26,58 @@
 constexpr int INSET = 4;
 constexpr int GAP = 8;
 constexpr int CHEVRON = 14;
+// Between the badge and the chevron when no text stands between them.
+constexpr int BARE_GAP = 4;
+// Between the end of the text and the chevron.
+constexpr int TEXT_GAP = 2;
+// Between the chevron and the end of the pill, with or without text.
+constexpr int END_INSET = 6;
+
+// The button's parts from left to right, in widget coordinates.
+struct Row
+{
+    QRectF badge;
+    QString label; // the text to draw; empty when the row has none
+    QRect text;    // where the label goes; null when the row has none
+    QRectF chevron;
+    int width = 0; // of the whole pill, both end insets included
+};
+
+// The one font the label is elided, measured and drawn in.
+QFont labelFont(const WorkbenchLook &look)
+{
+    return look.font(0, QFont::Medium);
+}
+
+// Places the parts of the button's row, each centred in `height`.
+Row layOutRow(const AccountButton &button, const WorkbenchLook &look, int height)
+{
+    const auto squareAt = [height](int left, int side) {
+        return QRectF(left, (height - side) / 2.0, side, side);
+    };
+
+    Row row;
+    int x = INSET;
+    row.badge = squareAt(x, BADGE);
+    x += BADGE;
+
+    const QString shown = button.labelShown() ? button.shownLabel() : QString();
+    if (shown.trimmed().isEmpty()) {
+        x += BARE_GAP;
+    } else {
+        x += GAP;
+        const int textWidth = QFontMetrics(labelFont(look)).horizontalAdvance(shown);
+        row.label = shown;
+        // The extra pixel keeps the last glyph from being clipped by a rect exactly as wide as the
+        // measured advance.
+        row.text = QRect(x, 0, textWidth + 1, height);
+        x += textWidth + TEXT_GAP;
+    }
+
+    row.chevron = squareAt(x, CHEVRON);
+    row.width = x + CHEVRON + END_INSET;
+    return row;
+}
 
 } // namespace
 
@@ -52,7 +107,7 @@
 QString AccountButton::shownLabel() const
 {
     // For example, a name 200 px wide in this font is cut with an ellipsis at 120 px.
-    return QFontMetrics(m_look.font(0, QFont::Medium)).elidedText(m_label, Qt::ElideRight, MAX_TEXT_WIDTH);
+    return QFontMetrics(labelFont(m_look)).elidedText(m_label, Qt::ElideRight, MAX_TEXT_WIDTH);
 }
 
 void AccountButton::setMenuOpen(bool open)
@@ -63,12 +118,9 @@
 
 QSize AccountButton::sizeHint() const
 {
-    // Without a label this gives 4 + 24 + 4 + 14 + 6 = 52 px. A shown label adds 4 px of extra gap
-    // plus its elided width.
-    int width = INSET + BADGE + 4 + CHEVRON + 6;
-    if (m_labelShown)
-        width += GAP - 4 + QFontMetrics(m_look.font(0, QFont::Medium)).horizontalAdvance(shownLabel());
-    return {width, HEIGHT};
+    // Without a label this gives 4 + 24 + 4 + 14 + 6 = 52 px. A shown label has gaps of 8 and 2 px
+    // in place of the 4 px one, so it adds 6 px plus its elided width.
+    return {layOutRow(*this, m_look, HEIGHT).width, HEIGHT};
 }
 
 void AccountButton::paintEvent(QPaintEvent *)
@@ -86,7 +138,8 @@
     // A radius of half the 32 px height gives fully round ends.
     paintBox(painter, fill, HEIGHT / 2.0);
 
-    const QRectF badge(INSET, (height() - BADGE) / 2.0, BADGE, BADGE);
+    const Row row = layOutRow(*this, m_look, height());
+    const QRectF &badge = row.badge;
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors.accentSoft.color);
     painter.drawEllipse(badge);
@@ -104,22 +157,12 @@
         painter.drawText(badge, Qt::AlignCenter, initial);
     }
 
-    // The chevron starts 4 px after the badge when there is no label. Otherwise it starts 2 px
-    // after the text, which itself begins 8 px after the badge.
-    int x = INSET + BADGE + 4;
-    if (m_labelShown) {
-        x += GAP - 4;
-        painter.setFont(m_look.font(0, QFont::Medium));
+    if (!row.label.isEmpty()) {
+        painter.setFont(labelFont(m_look));
         painter.setPen(colors.text.color);
-        const QString shown = shownLabel();
-        const int textWidth = painter.fontMetrics().horizontalAdvance(shown);
-        // The extra pixel keeps the last glyph from being clipped by a rect exactly as wide as the
-        // measured advance.
-        painter.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        x += textWidth + 2;
+        painter.drawText(row.text, Qt::AlignLeft | Qt::AlignVCenter, row.label);
     }
-    paintGlyph(painter, Glyph::ChevronDown, QRectF(x, (height() - CHEVRON) / 2.0, CHEVRON, CHEVRON),
-               colors.textSecondary.color);
+    paintGlyph(painter, Glyph::ChevronDown, row.chevron, colors.textSecondary.color);
 }
 
 } // namespace brivane::client
